The ExtTextOut and PolyTextOut tests repeat the same plumbing. ExtTextOut reads spell out the record type twice, so the two can drift apart. The tests that damage a valid payload copy its bytes, overwrite a word at a bare numeric offset and rebuild the payload by hand, and the 28-byte layout arithmetic is explained twice. Please remove this repetition, so that each test shows only its input and expectation, and the layout knowledge stands in one place. The cases covered, the damaged values and the checks must stay exactly as they are.

The tests for EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA share one sequence. They fill a RunFields, build a payload with extTextOutPayload, wrap it in a OneRecord and pass its record() to emf::readExtTextOutRecord. Four tests write this out in two statements, and the type constant appears twice in the first of them, once for OneRecord and once for extTextOutPayload.

That double mention is the first weakness. The two arguments have to agree, but nothing enforces it. If someone copies the kExtTextOutA test and changes only one of the constants, the payload is built for one type and labelled as the other. The resulting failure would point at the reader although the mistake is in the test.

The second weakness is in the tests that damage a payload. BrokenOffsetsAreRefusedOrLoseOnlyTheAdvances does it twice and PolyTextOutReadsEveryRun does it once. Each time the test takes a QByteArray copy, declares a variable for the wrong value, calls std::memcpy at a numeric offset, and creates a fresh emfwriter::Payload that receives the bytes. Only the source payload, the offset and the value differ between the three.

The offsets themselves are bare sums such as 28 + 8 and 28 + 36. The 28 is explained in a comment in the first test, and the poly test refers to the same 28 bytes with a shorter explanation of its own. A reader who wants to check one of these numbers has to collect the layout from comments in different tests, and a correction to one comment could easily miss the other.

I therefore put three things next to the option constants at the top. The first is a set of named offsets: kTextHeaderSize for bounds, mode and scales, and kCharCountField and kAdvanceOffsetField for the two positions inside an EMRTEXT. The second is patched, which returns a copy of a payload with one 32-bit word replaced. The third is readExtTextOut, in one form that takes a finished payload and one that takes a RunFields.

I keep the offsets as sums, 16 + 4 + 8 and 8 + 4 + 4 + 4 + 16, because each term then corresponds to a field named in the comment above it. A plain 28 or 36 would again need separate arithmetic to verify. The advance offset has a condition attached: it lies at byte 36 only while the rectangle is written. The test for kNoRect already says that leaving the rectangle out moves it to byte 20, so the comment on the constant states this limit. The run that gets patched has no kNoRect option and does not set omitRect, so 36 is right for it.

The damage to the character count works as follows. With the text "abc", the count in the valid payload is 3. Today the test computes 28 + 8 = 36 and copies the value 1000 over the four bytes there. With the named constants, kTextHeaderSize + kCharCountField is also 36, and patched writes the same 1000 to the same four bytes. The count claims 2000 bytes of UTF-16 where three characters were written, and the test still expects the reader to refuse the record.

The damage to the advances follows the same pattern. Today the value 4096 goes to 28 + 36 = 64, and kTextHeaderSize + kAdvanceOffsetField gives 64 as well. The expectations after the read do not change: the record is accepted, the text is u"abc" and dx is empty. In the poly test the word at 28 is the run count. It still becomes 1u << 20, which is 1048576, in place of 2, and the record still has to be refused.

Each damaged case must start from an intact payload, otherwise a failure could have two causes. patched takes its source by const reference and copies the QByteArray before it writes. QByteArray shares its data implicitly, but the non-const data() call detaches the copy, so the source keeps its bytes. That lets both broken cases in the first test use one const payload called valid, and the second case does not inherit the count of 1000 from the first.

The lifetime of the record needs some care. In the four plain tests a OneRecord named r currently lives until the end of its scope, while in readExtTextOut it is a temporary that is gone once the function has returned. This is safe because ExtTextOutRecord holds no views: the text is a std::u16string, the advances are a std::vector and the rectangle is an optional value. The broken-advances test already depends on this and says so in a comment, so I move that explanation to the helper, where it now applies to all these reads.

The graphics mode is the one argument that not every test leaves alone. The first test passes 2 so that its check cannot pass on the default. The RunFields form of readExtTextOut takes the mode as a last parameter with a default of 1, the same default that extTextOutPayload declares. The A, kPdy and kNoRect tests therefore build the payloads they build today, and the first test passes its 2 through.

I considered placing these helpers with the shared text fixtures, since OneRecord and the payload builders come from there. However, the offsets and the patching serve the record reader tests in particular, and they are small enough to stay local in the anonymous namespace. I also decided against turning the broken cases into a table like the one for small text. One case expects a refusal and the other a partial read, so a table would need a branch in its body and would hide that difference.

For the poly record I add no reader of its own. Only the damaged copy has the long form, and patched shortens it to two statements. The call to emf::readPolyTextOutRecord with a OneRecord stays there as it is. patched does not check that the offset lies inside the payload, and neither do the present std::memcpy calls. The three offsets in use fall inside the payloads being patched, so I keep the helper plain.

Since this only restructures tests, no new case is needed. What has to hold is that the inputs and expectations are the same as before: the same strings, advances, options and modes, the same words overwritten with 1000, 4096 and 1048576, and the same assertions, including the "omitted" messages in the kNoRect loop. The existing checks pin this down themselves, because a wrong offset in a constant would probably leave a damaged record readable or break a different field.

@@ -15,6 +15,41 @@
 // ETO option bits as they sit in the record. The tests pass them through RunFields.options, and
 // they can be combined, as kSmallChars | kNoRect is below.
 constexpr std::uint32_t kNoRect = 0x0100, kSmallChars = 0x0200, kPdy = 0x2000, kOpaque = 0x0002;
+
+// The payloads of the ExtTextOut and PolyTextOut records start after the record's type and size.
+// They open with bounds (16 bytes), graphics mode (4) and two scales (8). The EMRTEXT of the single
+// run, or the run count of a poly record, comes next.
+constexpr qsizetype kTextHeaderSize = 16 + 4 + 8;
+
+// Positions inside an EMRTEXT. The character count follows the 8-byte reference point. The advance
+// offset comes after the reference point, count, string offset, options and rectangle, so its
+// position holds only where the rectangle is written.
+constexpr qsizetype kCharCountField = 8;
+constexpr qsizetype kAdvanceOffsetField = 8 + 4 + 4 + 4 + 16;
+
+// A copy of the payload with the 32-bit word at the offset replaced; the source stays intact.
+emfwriter::Payload patched(const emfwriter::Payload& payload, qsizetype offset, std::uint32_t value)
+{
+    QByteArray data = payload.data();
+    std::memcpy(data.data() + offset, &value, sizeof value);
+    emfwriter::Payload result;
+    result.bytes(data);
+    return result;
+}
+
+// Reads a payload as an ExtTextOut record. The temporary OneRecord is gone when this returns, so
+// the result must own its text and advances and not point into the record's bytes.
+std::optional<emf::ExtTextOutRecord> readExtTextOut(std::uint32_t type, const emfwriter::Payload& payload)
+{
+    return emf::readExtTextOutRecord(OneRecord(type, payload).record());
+}
+
+// Writes the run as a record of the given type and reads it back.
+std::optional<emf::ExtTextOutRecord> readExtTextOut(std::uint32_t type, const RunFields& run,
+                                                    std::uint32_t graphicsMode = 1)
+{
+    return readExtTextOut(type, extTextOutPayload(type, run, graphicsMode));
+}
 
 TEST(TextRecords, ExtTextOutWCarriesCharactersAdvancesAndRectangle)
 {
@@ -24,8 +59,7 @@
     RunFields run{10, 20, utf16(u"Ab€"), {7, 8, 9}, kOpaque, QRect(QPoint(1, 2), QPoint(30, 40))};
     // Mode 2 differs from the fixture's default of 1, so the check below shows that the value
     // really comes from the record.
-    const OneRecord r(kExtTextOutW, extTextOutPayload(kExtTextOutW, run, 2));
-    const auto read = emf::readExtTextOutRecord(r.record());
+    const auto read = readExtTextOut(kExtTextOutW, run, 2);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->graphicsMode, 2u);
     EXPECT_EQ(read->run.reference, (emf::PointL{10, 20}));
@@ -39,8 +73,7 @@
 TEST(TextRecords, ExtTextOutAKeepsBytesForTheCharset)
 {
     RunFields run{0, 0, bytes("\xE1\xE2"), {5, 6}};
-    const OneRecord r(kExtTextOutA, extTextOutPayload(kExtTextOutA, run));
-    const auto read = emf::readExtTextOutRecord(r.record());
+    const auto read = readExtTextOut(kExtTextOutA, run);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->run.eightBit);
     // Each byte is only widened to one UTF-16 unit: 0xE1 becomes 0x00E1, with neither sign
@@ -55,8 +88,7 @@
     // With ETO_PDY the advances are pairs, so two characters need four values: (256, 256) and
     // (2677, 256). The reader returns them as one flat list in stored order.
     RunFields run{0, 0, utf16(u"hi"), {256, 256, 2677, 256}, kPdy};
-    const OneRecord r(kExtTextOutW, extTextOutPayload(kExtTextOutW, run));
-    const auto read = emf::readExtTextOutRecord(r.record());
+    const auto read = readExtTextOut(kExtTextOutW, run);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->run.dx, (std::vector<std::int32_t>{256, 256, 2677, 256}));
 }
@@ -70,8 +102,7 @@
         // bytes of the rectangle, the advance offset that follows it moves from byte 36 of the
         // EMRTEXT to byte 20.
         run.omitRect = omit;
-        const OneRecord r(kExtTextOutW, extTextOutPayload(kExtTextOutW, run));
-        const auto read = emf::readExtTextOutRecord(r.record());
+        const auto read = readExtTextOut(kExtTextOutW, run);
         ASSERT_TRUE(read) << "omitted " << omit;
         EXPECT_EQ(read->run.text, u"xyz") << "omitted " << omit;
         EXPECT_EQ(read->run.dx, (std::vector<std::int32_t>{1, 2, 3})) << "omitted " << omit;
@@ -83,32 +114,16 @@
 TEST(TextRecords, BrokenOffsetsAreRefusedOrLoseOnlyTheAdvances)
 {
     RunFields run{0, 0, utf16(u"abc"), {1, 2, 3}};
-    emfwriter::Payload p = extTextOutPayload(kExtTextOutW, run);
-    QByteArray data = p.data();
-
-    // A string running past the record: refused.
-    QByteArray longString = data;
-    const std::uint32_t chars = 1000;
-    // The payload starts after the record's type and size. Bounds (16 bytes), graphics mode (4)
-    // and two scales (8) put the EMRTEXT at 28, and the character count follows its 8-byte
-    // reference point. A count of 1000 claims 2000 bytes of UTF-16 where three characters were
-    // written.
-    std::memcpy(longString.data() + 28 + 8, &chars, 4);
-    emfwriter::Payload broken;
-    broken.bytes(longString);
-    EXPECT_FALSE(emf::readExtTextOutRecord(OneRecord(kExtTextOutW, broken).record()));
+    const emfwriter::Payload valid = extTextOutPayload(kExtTextOutW, run);
+
+    // A string running past the record: refused. A count of 1000 claims 2000 bytes of UTF-16 where
+    // three characters were written.
+    const emfwriter::Payload longString = patched(valid, kTextHeaderSize + kCharCountField, 1000);
+    EXPECT_FALSE(readExtTextOut(kExtTextOutW, longString));
 
     // Advances past the record: the run is kept, laid out with the font's own advances.
-    QByteArray farAdvances = data;
-    const std::uint32_t offDx = 4096;
-    // The advance offset comes after the reference point, count, string offset, options and
-    // rectangle: 8 + 4 + 4 + 4 + 16 = 36.
-    std::memcpy(farAdvances.data() + 28 + 36, &offDx, 4);
-    emfwriter::Payload lost;
-    lost.bytes(farAdvances);
-    // The temporary OneRecord is gone after this statement, so the result must own its text and
-    // advances and not point into the record's bytes.
-    const auto read = emf::readExtTextOutRecord(OneRecord(kExtTextOutW, lost).record());
+    const emfwriter::Payload farAdvances = patched(valid, kTextHeaderSize + kAdvanceOffsetField, 4096);
+    const auto read = readExtTextOut(kExtTextOutW, farAdvances);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->run.text, u"abc");
     EXPECT_TRUE(read->run.dx.empty());
@@ -151,16 +166,10 @@
     EXPECT_EQ(read->runs[1].reference, (emf::PointL{10, 40}));
     EXPECT_TRUE(read->runs[1].dx.empty());
 
-    // A count of runs the record cannot hold is refused.
-    emfwriter::Payload p = polyTextOutPayload(kPolyTextOutW, runs);
-    QByteArray data = p.data();
-    const std::uint32_t many = 1u << 20;
-    // The run count follows the same 28 bytes of bounds, mode and scales. Replacing 2 with 1048576
-    // leaves the run data itself intact.
-    std::memcpy(data.data() + 28, &many, 4);
-    emfwriter::Payload broken;
-    broken.bytes(data);
-    EXPECT_FALSE(emf::readPolyTextOutRecord(OneRecord(kPolyTextOutW, broken).record()));
+    // A count of runs the record cannot hold is refused. Replacing 2 with 1048576 leaves the run
+    // data itself intact.
+    const emfwriter::Payload manyRuns = patched(polyTextOutPayload(kPolyTextOutW, runs), kTextHeaderSize, 1u << 20);
+    EXPECT_FALSE(emf::readPolyTextOutRecord(OneRecord(kPolyTextOutW, manyRuns).record()));
 }
 
 // EMR_EXTCREATEFONTINDIRECTW: a plain LOGFONT, a LOGFONTEX (full name, style, script) and a
